The host timeline fuzz target takes part of its expected answer from the timeline it is testing. The admissions and the event ticks it checks against both come out of the timeline, so a lost row or an altered tick agrees with itself and passes. A listed refusal also passes for any input, even for the seed of four good rows. Expected admissions and ticks should come from the input, and accepted events must not precede the clock origin or run backwards. On replay, four-rows.bin must be projected, and backwards.bin and leading-zero.bin must be refused.

The target builds a `HostTimeline` from the input and then works out with `std::lower_bound` where each event should be located. That is the right idea, because a search written here is separate from the one in the projection. The trouble is what the search is fed. The vector `a` is a reference to `timeline.admissions()`, and `t` is parsed from the `host_counter_ticks` of the projected event. Both operands have already passed through the code under test, so the comparison can only show that the timeline is consistent with itself.

The four-row seed shows the effect. Its file has admissions 10, 20, 20, 30, and one of its ticks is 25. Suppose the constructor dropped the last row and kept 10, 20, 20. Today `a` is that shortened vector, so the search for 25 runs off its end and the target expects no following record. A projection over the same shortened vector would say the same, and the run passes. The file plainly holds a record at 30, with index 3, and nothing in the target notices that it is gone.

The tick has the same weakness. If the projection wrote 20 where the journal says 25, the present code would search for 20, find record 1 with record 0 before it, and accept that as a correct answer for an event that was never in the journal. The only link to the input in that part is `located.size() == events.size()`, which counts events and does not look at them.

The remedy is to take both operands from the bytes the target was given. The row layout is already known in this file, because the seed writer puts the admission ticks at byte 8 of each 72-byte row, and `SourceClockFile` declares `headerSize` and `rowSize`. A small reader, `admissionsIn`, walks the rows after the header and collects those ticks. The target then requires `timeline.admissions()` to equal that vector, and the search runs over the target's own copy. With the shortened timeline from the example, the vectors have three and four entries, so the run fails at once.

I considered only comparing the number of admissions with the file size. That is shorter, but it would miss a row read from the wrong offset or with the wrong byte order, and those are the mistakes a binary reader is most likely to make. Comparing the values covers the count as well. The reader skips a trailing fragment shorter than a row; a file with such a fragment is probably refused by the constructor anyway, so I make no separate demand about it.

For the events, I walk the two arrays by index, which is sound because `project` promises journal order and the sizes have just been required to match. The projected tick text must equal the text in the input event, and `t` is parsed from the input text. I compare text because ticks are carried as decimal strings, and a change of spelling would itself be a change to the journal. This relies on the projection copying the text or writing the same canonical form, which is probably so, since one of the tolerated refusals is about integer encoding. I also ask `toULongLong` whether it succeeded, because it otherwise returns 0 for unreadable text, and 0 would be searched for like any other tick.

Two more properties follow from the refusals the timeline can raise. One concerns an event that precedes the frozen clock origin, the other an event clock that moves backwards. If a projection comes back at all, its first tick must be at or above the origin and each later tick at or above the one before it. A single running value, `previous`, starting at `origin`, expresses both. Equality has to stay legal, since the four-row seed contains tick 20 twice. The raw `origin` is safe to use here: a zero in the header is replaced by 1 in the clock object, and that pair should be refused as a header mismatch before this point.

The backwards seed, with ticks 20 and 19 over admissions 10 and 20, shows why this is needed. If the timeline wrongly accepted it, tick 19 would be located at record 1 with record 0 before it, which is the correct location for 19 taken alone, so the present code has nothing to object to. Under the new check, 19 is compared with a `previous` of 20 and the run fails.

The last hole is in the `catch`. Any text in `kMessages` is accepted for any input, so a constructor that refused every file as having an invalid size or gate would pass the whole corpus without locating a single event. For arbitrary fuzz input I cannot say which refusal is right without rewriting the timeline's validation here, and I don't want a second copy of that. For the named seeds I can, and `Fuzz::replaying` exists for this: it is true only while the replay program feeds the corpus file of that name, and never under libFuzzer.

So I keep the refusal text in a variable that stays empty when the projection succeeds, and judge it after the `try`. The four-row seed must leave it empty. The backwards seed must end in the message about the event clock differing or moving backwards. For the leading-zero seed I require a refusal but do not fix its text, because which check meets the spelling "0100" first is a matter for the timeline. I leave the seed without rows unpinned, since whether a header alone must be accepted is better settled in the timeline's own tests.

Pinning has one consequence to check. The support code keeps a list of names given to `replaying` that no replayed file had, so the committed corpus has to contain these three files under their seed names. That is probably the case, since the corpus is meant to be remade from `seeds()`. All three names are asked about on each input that reaches the end, so a missing file can show up in that list whichever inputs are present.

No seed bytes change, so the corpus does not need to be remade. The existing demands on the size of the result, on the gate and on the wording of refusals all stay. What a replay should confirm is that the four-row seed passes with its six ticks located against the rows in its own file, and that the two broken seeds end in refusals. A useful manual trial is to drop one admission in the constructor and see the target stop at the comparison of the two vectors.

@@ -62,7 +62,7 @@
 }
 
 // Each row is 72 bytes: its zero-based index at byte 0, its admission ticks at byte 8, and zeros
-// in the rest.
+// in the rest. admissionsIn() reads the ticks back from the same place.
 QByteArray file(quint64 origin, quint64 frequency, const std::vector<quint64> &admissions)
 {
     QByteArray f = buildSourceClockHeader(5, clockObject(origin, frequency), QString(64, QLatin1Char('e')));
@@ -88,6 +88,34 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The admission ticks as the file's own rows hold them, read without the timeline, so that a row
+// the timeline loses or misreads cannot also change the expected answer. Bytes at the end that do
+// not fill a row are no record.
+std::vector<quint64> admissionsIn(const QByteArray &sourceClock)
+{
+    std::vector<quint64> admissions;
+    for (qint64 at = SourceClockFile::headerSize;
+         at + SourceClockFile::rowSize <= sourceClock.size();
+         at += SourceClockFile::rowSize)
+        admissions.push_back(qFromLittleEndian<quint64>(sourceClock.constData() + at + 8));
+    return admissions;
+}
+
+// What the seeds made for one outcome must end in when the corpus is replayed. The refusal is the
+// text of the error, or empty when the events were projected. Without this a timeline that refused
+// every input with a known message would pass. All names are asked for on each call, so that a
+// seed gone from the corpus is noticed.
+void requirePinnedOutcome(const QString &refusal)
+{
+    if (Fuzz::replaying("four-rows.bin"))
+        FUZZ_REQUIRE(refusal.isEmpty());
+    if (Fuzz::replaying("backwards.bin"))
+        FUZZ_REQUIRE(refusal == QStringLiteral("Host event clock differs or moves backwards"));
+    // Which check meets the bad spelling first is left to the timeline.
+    if (Fuzz::replaying("leading-zero.bin"))
+        FUZZ_REQUIRE(!refusal.isEmpty());
+}
+
 QJsonValue indexOrNull(qint64 i)
 {
     return i < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(i));
@@ -100,6 +128,9 @@
     // In the first seed tick 20 meets admissions 10, 20, 20, 30: the first record at or after it
     // is 1 and the previous strict one is 0. Tick 5 has no previous record, tick 31 has no
     // following one, and only 41 lies past the gate of 40.
+    // requirePinnedOutcome() holds three seeds to their purpose by name: four-rows.bin has to be
+    // projected, while backwards.bin and leading-zero.bin, whose only tick is spelled "0100", have
+    // to be refused.
     return {{QStringLiteral("four-rows.bin"), input(40, events({"5", "20", "20", "25", "31", "41"}), file(1, 10, {10, 20, 20, 30}))},
             {QStringLiteral("no-rows.bin"), input(200, events({"100", "201"}), file(100, 1000000000, {}))},
             {QStringLiteral("backwards.bin"), input(40, events({"20", "19"}), file(1, 10, {10, 20}))},
@@ -125,14 +156,30 @@
     quint64 origin = sourceClock.size() >= 40 ? qFromLittleEndian<quint64>(sourceClock.constData() + 24) : 1;
     quint64 frequency = sourceClock.size() >= 40 ? qFromLittleEndian<quint64>(sourceClock.constData() + 32) : 1;
     const QJsonObject clock = clockObject(origin ? origin : 1, frequency ? frequency : 1);
+    // Stays empty when the events are projected.
+    QString refusal;
     try {
         const HostTimeline timeline(clock, sourceClock, gate);
-        const std::vector<quint64> &a = timeline.admissions();
+        // The search below runs over the rows of the input, not over what the timeline made of them.
+        const std::vector<quint64> a = admissionsIn(sourceClock);
+        FUZZ_REQUIRE(timeline.admissions() == a);
         const QJsonArray located = timeline.project(events).value(QStringLiteral("events")).toArray();
         FUZZ_REQUIRE(located.size() == events.size());
-        for (const QJsonValue &value : located) {
-            const QJsonObject o = value.toObject();
-            const quint64 t = o.value(QStringLiteral("host_counter_ticks")).toString().toULongLong();
+        // Accepted events start no earlier than the clock's origin and never move backwards; equal
+        // ticks are allowed.
+        quint64 previous = origin;
+        for (int i = 0; i < located.size(); ++i) {
+            const QJsonObject o = located.at(i).toObject();
+            // The ticks are those of the journal's event at the same place, so an event that was
+            // altered or moved on its way through the projection is not judged by its new ticks.
+            const QString ticks
+                = events.at(i).toObject().value(QStringLiteral("host_counter_ticks")).toString();
+            FUZZ_REQUIRE(o.value(QStringLiteral("host_counter_ticks")).toString() == ticks);
+            bool isNumber = false;
+            const quint64 t = ticks.toULongLong(&isNumber);
+            FUZZ_REQUIRE(isNumber);
+            FUZZ_REQUIRE(t >= previous);
+            previous = t;
             // The expected answer is worked out separately from the projection; with equal
             // admissions this finds the first of them.
             const qint64 lower = std::lower_bound(a.begin(), a.end(), t) - a.begin();
@@ -145,7 +192,9 @@
             FUZZ_REQUIRE(o.value(QStringLiteral("after_admission_gate")).toBool() == (t > gate));
         }
     } catch (const std::runtime_error &e) {
-        FUZZ_REQUIRE(kMessages.contains(QString::fromUtf8(e.what())));
+        refusal = QString::fromUtf8(e.what());
+        FUZZ_REQUIRE(kMessages.contains(refusal));
     }
+    requirePinnedOutcome(refusal);
     return 0;
 }
